A camera name can hold Unicode format controls that draw nothing: the zero width space, the word joiner and invisible operators, the deprecated shaping controls, the byte order mark, the interlinear annotation marks, and the language tag and tag characters. Today they go through to terminal, CSV and JSON output as they are, so two different names look the same and a user cannot tell why they do not match. Show them as escapes, as other controls already are. Characters beyond U+FFFF should read as "\U000e0041" in text and as a surrogate pair in JSON. The zero width joiner and non-joiner stay as they are.

IsControl decides which characters are written as an escape. At present it accepts the C0 controls, the range 0x7F to 0x9F, and whatever IsBidiOrSeparator accepts, whose last range ends at 0x2069. The characters with codes 0x2060 to 0x2064 and 0x206A to 0x206F lie directly around that range, and they pass through unescaped. So do 0x200B, 0xFEFF, the annotation marks from 0xFFF9 to 0xFFFB, and the tag characters around 0xE0000. Unicode classes all of these as format characters, and they normally draw nothing.

The effect is easiest to see with a name made of "Cam", U+200B and "1". EscapeControls returns the same seven bytes it was given, and a terminal shows "Cam1", exactly like a name without the extra character. The setting changes also go through EscapeControls, so a change that only removes the hidden character would show the same visible text before and after. With the new condition the result is Cam\u200b1, which explains the difference at a glance.

I keep the new characters apart from IsBidiOrSeparator, because they are there for a different reason: they hide, whereas the existing ones reorder or break the line. There are seven separate ranges, and one long boolean expression over them would be hard to check. A small table of first and last codes, with a comment on each row, can be compared with the Unicode charts row by row. IsControl then asks this table as its last condition, so the terminal, CSV and JSON writers agree on what counts as a control.

The zero width joiner U+200D and the non-joiner U+200C also draw nothing, but I leave them out on purpose. Persian and several Indic scripts need them for correct spelling, and joined emoji depend on U+200D. Escaping them would damage names that are perfectly ordinary. The table starts at 0x200B and its next row starts at 0x2060, so both characters fall between two rows and keep their present output. The comment above the table says why, since otherwise somebody would probably add them later for completeness.

The tag characters bring a second need. Up to now the largest code that IsControl accepts is 0x2069, so four hexadecimal digits are always enough. With U+E0041 the format "\\u%04x" would print \ue0041, which reads just like U+E004 followed by the digit 1. For plain text I therefore use a capital U and eight digits, which gives \U000e0041. That form is familiar from C++ and Python, and its fixed length separates it from any digits that follow it in the name.

JSON has no such form, because its \u escape takes exactly four digits. A character beyond U+FFFF has to be written as two escapes that hold its UTF-16 surrogates. For U+E0041 the offset from 0x10000 is 0xD0041. Its upper bits give 0x340 and its lower ten bits give 0x41, so the pair is \udb40\udc41. A JSON reader decodes that to the same character that today's raw UTF-8 bytes stand for, so programs that parse the output get the same string, and only the literal looks different.

The two notations call for two small helpers, one for text and one for JSON, both built on Escape. The text helper also takes over the existing choice between \x and \u, so ESC still gives \x1b and U+202E still gives \u202e. Escape itself needs a larger buffer: \U000e0041 is ten characters plus the terminating zero, and the present array holds eight bytes. Because snprintf is bounded by sizeof text, the old size would silently cut the escape short, so I raise it to twelve.

There is one visible cost. Some regional flag emoji are a black flag followed by tag characters, and in terminal and CSV output such a flag will show the black flag followed by a row of escapes. I accept that, because a terminal often draws only the black flag anyway, and a run of tag characters is precisely the sort of hidden content that should be visible. JSON output is unaffected in meaning, as the surrogate pairs decode back to the same flag.

The callers need no change in how they call these functions, but the text they receive differs for names that hold these characters. The plan file code also passes a shown text through EscapeControls. That text is probably there for a person to read, but it is worth checking that nothing compares it with the raw name afterwards. Table columns should probably line up better, since an escape is plain ASCII and takes one column per character.

Tests should pin down both ends of each range and their neighbours, above all that U+200C and U+200D come through unchanged. U+200B and U+FEFF should give \u200b and \ufeff in text and in JSON. U+E0041 should give \U000e0041 from EscapeControls and \udb40\udc41 inside the literal from JsonString. One case with a digit directly after a tag character would show why the eight digits matter, and an ordinary emoji such as U+1F600 should keep its bytes, because being beyond U+FFFF is no reason to be escaped.

@@ -14,14 +14,62 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Format controls that draw nothing, so that a text holding one looks like a text without it.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: Persian and
+// Indic spelling and joined emoji need them.
+constexpr CodeRange INVISIBLE_FORMATS[] = {
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated shaping controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool IsInvisibleFormat(uint32_t code) {
+    for (const CodeRange& range : INVISIBLE_FORMATS) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsControl(uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsBidiOrSeparator(code);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsBidiOrSeparator(code) ||
+           IsInvisibleFormat(code);
 }
 
 std::string Escape(const char* format, uint32_t value) {
-    char text[8];
+    char text[12]; // the longest escape is "\U000e0041"
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A control as a person reads it: "\x1b", "\u202e", or "\U000e0041" beyond U+FFFF, where the
+// eight digits keep the escape apart from a digit that follows it in the text.
+std::string EscapeForText(uint32_t code) {
+    if (code < 0x80) {
+        return Escape("\\x%02x", code);
+    }
+    return code <= 0xFFFF ? Escape("\\u%04x", code) : Escape("\\U%08x", code);
+}
+
+// A control in a JSON string. JSON escapes have four digits, so a character beyond U+FFFF is
+// written as its UTF-16 surrogate pair.
+std::string EscapeForJson(uint32_t code) {
+    if (code <= 0xFFFF) {
+        return Escape("\\u%04x", code);
+    }
+    const uint32_t offset = code - 0x10000;
+    return Escape("\\u%04x", 0xD800 + (offset >> 10)) +
+           Escape("\\u%04x", 0xDC00 + (offset & 0x3FF));
 }
 
 // Walks the text one character (or stray byte) at a time: onCharacter(code, length) for
@@ -45,6 +93,7 @@
 
 namespace {
 
+// A control comes out as an escape in plain ASCII, so that even one that draws nothing is seen.
 // A stray byte of a legacy code page (GBK, Big5, ...) stays as it is, unless it is one of
 // the C1 controls, which an 8-bit terminal would obey.
 std::string Escaped(std::string_view text, bool doubleBackslashes) {
@@ -58,7 +107,7 @@
             } else if (!IsControl(code)) {
                 out += bytes;
             } else {
-                out += code < 0x80 ? Escape("\\x%02x", code) : Escape("\\u%04x", code);
+                out += EscapeForText(code);
             }
         },
         [&](unsigned char byte) {
@@ -109,7 +158,7 @@
                 out += '\\';
                 out += static_cast<char>(code);
             } else if (IsControl(code)) {
-                out += Escape("\\u%04x", code);
+                out += EscapeForJson(code);
             } else {
                 out += bytes;
             }
